When a shipped level has something misplaced relative to its road, the failing test gives the level number and two distances, or just that a box touches the road. It does not say which stop, waiting passenger, checkpoint or water box is at fault, so whoever edits the level file has to search for it. The failure should name the item and say what is wrong with it. A truck level without its truck should fail as such, not be dereferenced. Tests should also show that a misplaced item is really caught. No existing placement check may be weakened.

EverythingToDriveThroughIsOnTheRoadAndWaterIsBesideIt holds the placement rules for the shipped levels. The bus or truck must reach its zones, checkpoints and trigger on the road, while figures and water must stay beside it. It states each rule as a bare EXPECT inside the loop over the levels, and the only context a failure carries is the SCOPED_TRACE with the level number.

That is thin information for a content fault. Suppose the road is 9 m wide, so half is 4.5, and the second checkpoint of a level is 6 m from the centre line. The expectation prints the expression distanceToRoad(road, checkpoint.zone.center), the value 6 and the limit 4.5. Nothing says it is the second checkpoint, so someone has to work through the checkpoints of that level file to find it.

Stops are worse off, because their zones are copied into a common vector together with the final stop before the loop runs. Once that has happened, a failure cannot even say whether a passenger stop or the final stop is wrong. The heading check prints an angle of, say, 180 against 30 with the same lack of context, and the water check prints only that boxTouchesRoad was true.

There is a second weakness in the else branch. For any level that is not a bus level, it reads level.truck->start without first asking whether the optional holds a value. LevelData declares truck as an optional, so a truck level without one means undefined behaviour here instead of a readable failure. The loader probably refuses such a file, but a content test should not lean on that.

The smallest remedy would be to stream a label into every EXPECT. That would name the items, but it leaves the rules locked inside a test that only ever sees sound levels. Nobody could then show that the rules catch anything. A comparison written the wrong way round for one kind of item would only be noticed if it happened to fail on good data.

So I prefer to move the rules into a function, placementFaults, that takes a LevelData and returns a list of faults, each with an item and a reason. The program already has this shape in hazardsInVerge, which returns the offending fields of a level as data. The shipped-level test then loops over the faults and calls ADD_FAILURE for each. Because the function accepts any level, a second test can hand it a deliberately spoiled copy.

It belongs in this test file, not in the content code. The loader has its own rules and its own error type, and turning these rules into load errors would change what the game accepts. The aim is only that the tests speak more clearly about the shipped files.

The comparisons need care so that nothing gets looser. EXPECT_LE fails when a distance is NaN, because the comparison is false. If I wrote the fault condition as d > half, a NaN would slip through. I therefore write each condition as the negation of what is expected: !(d <= half) for things on the road, !(d > half) for things beside it, and !(off < 30) for headings. The boundaries stay as they are: exactly half still counts as on the road, and a heading that is exactly 30 degrees off is still a fault.

Items are counted from 1 in the order the level holds them, so the index 1 checkpoint becomes "checkpoint 2". A waiting figure carries its stop as well, as in "stop 1 passenger 1", since a number without the stop would be ambiguous. The final stop gets its own name but goes through the same zone rule as the others, so it keeps both the position and the heading check.

With the new form, the checkpoint 6 m from the centre line gives "checkpoint 2 is off the road by 1.500000 m" under the level's trace. That number is the distance past the kerb, which is how far the item must move at the least. A second stop whose yaw is 270 where the road heads 90 gives "stop 2 faces 180.000000 degrees away from the route". The test still goes on to the remaining items and levels, because ADD_FAILURE is not fatal.

For the truck, the function reads the start, pick-up and drop-off only when the optional has a value, and otherwise reports the item "truck" with the reason "is missing". The cut-scene trigger keeps its existing guard, since a cut scene may have no trigger. Bus levels still check the bus start on the road and the character start beside it.

The new test should pin one fault of each sort and the name it gets. It starts from the first level and spoils one thing per copy, and for the missing truck it uses the fourth level, which LevelRules makes a truck level. To avoid invented coordinates, I borrow positions that the placement rules already vouch for. The character start stands beside the road, so a checkpoint moved there must be a fault, and the bus start is on the road, so a figure placed there must be one too. For water I use a box centred on the road's first point, which the centre line must touch.

Turning a stop round by 180 degrees is also safe to expect. A sound zone is less than 30 degrees off the route, so the turned one is more than 150 degrees off. Its position has not moved, so exactly one fault should come back. Requiring exactly one matters: it shows that the rest of the level stays clean and that the name belongs to the spoiled item. The fixture gets a small helper, expectOnlyFault, which asserts the count before it reads the first entry.

The new test indexes into the stops, the checkpoints and the level list, so it asserts their sizes first. If the levels ever fail to load, or the first level shrinks, it stops with a clear message instead of reading past the end. The copies keep s_levels untouched for the other tests that share it. The file already uses std::vector by name and now starts to use std::string in a type of its own, so I include both headers directly and stop relying on the content headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/LevelLoader.h"
@@ -23,12 +25,75 @@
     return heading;
 }
 
+// Something a level puts in the wrong place: which item, and what is wrong with it.
+struct PlacementFault {
+    std::string item;
+    std::string reason;
+};
+
+// "stop 2" for the stop at index 1: items are counted from 1, in the level's order.
+std::string numbered(const std::string& item, std::size_t index) {
+    return item + " " + std::to_string(index + 1);
+}
+
+// Everything the vehicle must reach that is off the road, and everything that belongs beside the road
+// but is on it. Conditions are negated expectations, so that a NaN distance is a fault too.
+std::vector<PlacementFault> placementFaults(const LevelData& level) {
+    const Road& road = level.road;
+    const float half = road.width / 2;
+    std::vector<PlacementFault> faults;
+    const auto onRoad = [&](const std::string& item, const Vector3& point) {
+        const float d = distanceToRoad(road, point);
+        if (!(d <= half)) faults.push_back({item, "is off the road by " + std::to_string(d - half) + " m"});
+    };
+    const auto besideRoad = [&](const std::string& item, const Vector3& point) {
+        const float d = distanceToRoad(road, point);
+        if (!(d > half)) faults.push_back({item, "is on the road by " + std::to_string(half - d) + " m"});
+    };
+    const auto alongRoute = [&](const std::string& item, const ParkingZone& zone) {
+        onRoad(item, zone.position);
+        // The zone asks for the heading the route is driven in, not the opposite one.
+        const float off = std::abs(Mathf::deltaAngle(zone.yawDegrees, roadHeadingNear(road, zone.position)));
+        if (!(off < 30)) faults.push_back({item, "faces " + std::to_string(off) + " degrees away from the route"});
+    };
+    for (std::size_t i = 0; i < level.stops.size(); ++i) {
+        const std::string stop = numbered("stop", i);
+        alongRoute(stop, level.stops[i].zone);
+        const std::vector<Vector3>& figures = level.stops[i].waitingPassengers;
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            besideRoad(stop + numbered(" passenger", f), figures[f]);
+    }
+    if (level.finalStop) alongRoute("final stop", *level.finalStop);
+    for (std::size_t i = 0; i < level.checkpoints.size(); ++i)
+        onRoad(numbered("checkpoint", i), level.checkpoints[i].zone.center);
+    for (std::size_t i = 0; i < level.water.size(); ++i)
+        if (boxTouchesRoad(road, level.water[i])) faults.push_back({numbered("water", i), "touches the road"});
+    if (level.kind == LevelKind::Bus) {
+        onRoad("bus start", level.busStart.position);
+        besideRoad("character start", level.characterStart.position);
+    } else if (level.truck) {
+        onRoad("truck start", level.truck->start.position);
+        onRoad("truck pick-up", level.truck->pickUp.center);
+        onRoad("truck drop-off", level.truck->dropOff.center);
+    } else {
+        faults.push_back({"truck", "is missing"});
+    }
+    if (level.cutScene && level.cutScene->trigger)
+        onRoad("cut-scene trigger", level.cutScene->trigger->center);
+    return faults;
+}
+
 class LevelShippedContent : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         auto result = loadAllLevels(defaultAssetsDir());
         ASSERT_TRUE(result.ok()) << result.errorText();
         s_levels = result.value();
+    }
+    static void expectOnlyFault(const LevelData& level, const std::string& item) {
+        const std::vector<PlacementFault> faults = placementFaults(level);
+        ASSERT_EQ(faults.size(), 1u) << "expected one fault: " << item;
+        EXPECT_EQ(faults[0].item, item) << faults[0].reason;
     }
     static std::vector<LevelData> s_levels;
 };
@@ -67,36 +132,37 @@
 TEST_F(LevelShippedContent, EverythingToDriveThroughIsOnTheRoadAndWaterIsBesideIt) {
     for (const LevelData& level : s_levels) {
         SCOPED_TRACE("level " + std::to_string(level.number));
-        const Road& road = level.road;
-        const float half = road.width / 2;
-        std::vector<ParkingZone> zones;
-        for (const StopData& stop : level.stops)
-            zones.push_back(stop.zone);
-        if (level.finalStop) zones.push_back(*level.finalStop);
-        for (const ParkingZone& zone : zones) {
-            EXPECT_LE(distanceToRoad(road, zone.position), half);
-            // The zone asks for the heading the route is driven in, not the opposite one.
-            EXPECT_LT(std::abs(Mathf::deltaAngle(zone.yawDegrees, roadHeadingNear(road, zone.position))), 30);
-        }
-        for (const StopData& stop : level.stops)
-            for (const Vector3& figure : stop.waitingPassengers)
-                EXPECT_GT(distanceToRoad(road, figure), half);
-        for (const CheckpointData& checkpoint : level.checkpoints)
-            EXPECT_LE(distanceToRoad(road, checkpoint.zone.center), half);
-        for (const Box& water : level.water)
-            EXPECT_FALSE(boxTouchesRoad(road, water));
-        if (level.kind == LevelKind::Bus) {
-            EXPECT_LE(distanceToRoad(road, level.busStart.position), half);
-            EXPECT_GT(distanceToRoad(road, level.characterStart.position), half);
-        } else {
-            EXPECT_LE(distanceToRoad(road, level.truck->start.position), half);
-            EXPECT_LE(distanceToRoad(road, level.truck->pickUp.center), half);
-            EXPECT_LE(distanceToRoad(road, level.truck->dropOff.center), half);
-        }
-        if (level.cutScene && level.cutScene->trigger) {
-            EXPECT_LE(distanceToRoad(road, level.cutScene->trigger->center), half);
-        }
-    }
+        for (const PlacementFault& fault : placementFaults(level))
+            ADD_FAILURE() << fault.item << " " << fault.reason;
+    }
+}
+
+// Each case spoils one thing in a sound level: that item, and no other, must be found and named.
+TEST_F(LevelShippedContent, AMisplacedItemIsFoundAndNamed) {
+    ASSERT_EQ(s_levels.size(), static_cast<std::size_t>(kLevelCount));
+    const LevelData& sound = s_levels[0];
+    ASSERT_GE(sound.stops.size(), 2u);
+    ASSERT_GE(sound.checkpoints.size(), 2u);
+
+    LevelData gateOffRoad = sound;
+    gateOffRoad.checkpoints[1].zone.center = sound.characterStart.position;
+    expectOnlyFault(gateOffRoad, "checkpoint 2");
+
+    LevelData stopReversed = sound;
+    stopReversed.stops[1].zone.yawDegrees += 180;
+    expectOnlyFault(stopReversed, "stop 2");
+
+    LevelData figureOnRoad = sound;
+    figureOnRoad.stops[0].waitingPassengers = {sound.busStart.position};
+    expectOnlyFault(figureOnRoad, "stop 1 passenger 1");
+
+    LevelData waterOnRoad = sound;
+    waterOnRoad.water = {Box{sound.road.points.front()}};
+    expectOnlyFault(waterOnRoad, "water 1");
+
+    LevelData truckMissing = s_levels[3];
+    truckMissing.truck.reset();
+    expectOnlyFault(truckMissing, "truck");
 }
 
 TEST_F(LevelShippedContent, PedestriansKeepToThePavement) {
